A source file that another program writes to while CopyFile reads it can end up as a copy mixing old and new bytes, yet still be reported as Copied. For backups, a source whose size or modification time changes during the copy should count as Failed, and the earlier target should stay.

CopyFile takes the source's status into st before the first byte is read, and CopySteps then moves the content in steps of at most 4 MiB. Once CopySteps returns Copied, nothing looks at the source again: the temporary file gets st.st_mtim and goes on to the commit. For a large file the reading takes a while, and a program that saves the file meanwhile leaves a copy that matches neither version, under the old modification time. The backup engine calls CopyFile for its entries, so such a copy could replace a good earlier one.

The descriptor in is still open when CopySteps returns, so a second fstat on it is cheap and asks about the file that was actually read, even if its path now names another one. I compare size and st_mtim, including nanoseconds. I leave the change time out, because a chmod or a new hard link alters it without touching the content. Copying again inside CopyFile would be the alternative, but a file under constant writing could keep that going, so the decision belongs to the caller. The existing Failed result fits: the AtomicFile is never committed, so the target remains as it was.

Take a 10 MiB source with modification time 12:00:00 that is rewritten at 12:00:03, after the first step. Today the result is Copied, with the first 4 MiB from the old version, the remainder probably from the new one, and a time of 12:00:00. With the check, the times differ and the result is Failed. If the same source is left alone, both values match and the copy is committed as before. If the second fstat itself fails, the copy also counts as Failed, since its state cannot be confirmed.

A Stopped result must stay Stopped, so the check applies only after Copied. A write that falls within the file system's timestamp granularity and keeps the size can still go unnoticed. A test can append to the source from proceed, then expect Failed and the old target content; a second one can chmod the source there and expect Copied. How the backup engine words a Failed entry still has to be checked.

@@ -21,6 +21,15 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the open file still has the size and modification time it had at before. Its change
+// time does not count: new permissions or links leave the bytes alone.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // A copy moves at most this many bytes between two questions whether to go on.
@@ -151,6 +160,11 @@
     }
     AtomicFile out(dst, mode);
     CopyResult result = out ? CopySteps(in, out.fd(), dst, options.proceed) : CopyResult::Failed;
+    // A source written to meanwhile may have given a mix of old and new bytes: such a copy must
+    // not replace dst, least of all under the old modification time.
+    if (result == CopyResult::Copied && !UnchangedSince(in, st)) {
+        result = CopyResult::Failed;
+    }
     ::close(in);
     if (result == CopyResult::Copied) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
